Scripts often pass option values from shell variables, and an unset variable gives an option an empty text. deferro-mail then acts as if the option had not been typed: `run --for ""` on the real clock runs with no limit, and `init --address ""` makes a home without an account.

An empty value should be refused as a usage error, with status 2 and a line naming the option, before anything starts. This concerns `--for` and `--until` of run, the five options of init, `--later`, `--body-file`, and screenshot's `--id`. An empty `--subject` or `--body` stays allowed.

The cause is that these options are bound to plain strings, and the code after parsing uses an empty string to mean that the option is absent. That works as long as nobody types an empty value. CLI11 accepts an empty argument for a string option and stores it, so a given but empty option leaves the variable exactly as an absent one does. After cli.parse the two cases can no longer be told apart by looking at the string.

The run command shows it best. For `run --for ""`, forDuration is empty, so the condition that starts with `runCommand->parsed() && !forDuration.empty()` is false before parseDuration is reached. No message is printed and duration stays an empty optional, so the host gets no limit from --for. The caller wanted a bounded run and gets one that probably goes on until it is interrupted. With `run --for 10m` the same condition reaches parseDuration, and duration becomes 600 seconds. An empty --until is probably lost in the same way, since untilTime is the same kind of string.

The init options lose their values just as quietly. SmtpSettings says that the account delivers through a server when url is set and to the local drop otherwise, so `--smtp ""` selects the local drop although a server was asked for. An empty --address probably leaves the home without an account, because an empty address is how init learns that none is wanted. The user name and the two secret options travel in the same structure, and a value lost there would probably show only when the host tries to deliver.

In compose, --body-file has the worst outcome. If composeBodyFile is empty, the file is probably never read, and a message with --send goes out without its text. For --later the consequence is milder. An empty WHEN probably looks like a missing ending, so the command is refused already, but with a line that asks for an option the user did type. For screenshot, the option text says that the default for --id is the mailbox's newest message, so an empty ID probably yields a picture of a message that nobody chose.

I want the parser to refuse the empty text, because the parser is the one place that still knows the option was given. A small function, refuseEmpty, returns a problem for an empty text and an empty string otherwise, which is the form that Option::check expects of a validator. CLI11 then throws a ValidationError carrying the option's name. That class derives from ParseError, so the existing handler should print one line and return usageError. This happens during cli.parse, before a host starts or a home is made.

The alternative that the code suggests is one more if statement per option after parsing, like the check on --for. That would need the option pointers and their count(), because the strings alone do not carry the information, and it would repeat nearly the same message ten times. Changing the variables to std::optional would also separate the cases, but SmtpSettings is declared in a header that other code uses, and every later test of these strings would have to change. A validator leaves the later code as it is, and from then on an empty string there really does mean that the option is absent.

Not every string option should get the check. An empty --subject or --body is a message that a person may well want to send, so those two keep accepting it, and the comment on refuseEmpty says so. I also leave the global options alone. GlobalOptions documents an empty now as the real clock, so an empty text has a defined meaning there and is not simply a lost value.

With the check in place, `run --for ""` stops with `deferro-mail: --for: the value is empty; leave the option out to do without it`, and the status should be 2. `run --for 10m` passes refuseEmpty, since the function returns an empty string for it, and duration is 600 as before. A run with neither option never calls the validator, so leaving out the limit remains possible. The same holds for init without --address, because CLI11 validates only options that were given.

The exclusions need no change. check() returns the option it is called on, so forOption and untilOption still hold the pointers that excludes needs, and --body-file can chain its exclusion of --body after the check. In addActionOptions the variable later keeps its type too, and because compose and reopen both go through that lambda, one check serves both commands. The comment above the --for test should also say why an empty forDuration can now be read as absence.

A test should run each of the ten options with an empty argument and expect status 2 and a line on standard error that names the option. For init it should also confirm that no home was made. On the other side, it should pin that compose with an empty --subject or an empty --body is still accepted, and that init without any options still succeeds. A run with `--for 1s` confirms that ordinary values reach the host.

@@ -33,6 +33,17 @@
 // so a new check in main belongs with usageError only if it judges what was typed.
 constexpr int usageError = 2;
 constexpr int failure = 1;
+
+// A check for the subcommand options whose empty text the code after parsing reads as "not given".
+// A script that passes a variable it never set, as in --for "$LIMIT", gives the option all the
+// same, and the empty text must not pass for its absence: run would go on without a limit, init
+// would make a home without the account or the server, and compose would send a message without
+// its text. The parser puts the option's name before the problem returned here, and main ends
+// with usageError as for any other bad value. --subject and --body go without this check, because
+// an empty one is a message that a person may want.
+std::string refuseEmpty(const std::string& text) {
+  return text.empty() ? "the value is empty; leave the option out to do without it" : "";
+}
 
 // Prints the one-line problem on standard error and hands back status 1, so that a caller can
 // report and leave in a single return statement. The usage checks in main print their own line
@@ -159,19 +170,26 @@
   auto* initCommand = cli.add_subcommand("init", "make the mail home and install the bundle");
   initCommand->add_option("--address", address,
                           "the address of the home's local account, whose Inbox, Outbox, Drafts "
-                          "and Sent are maildir folders under Library/Mail/Local");
+                          "and Sent are maildir folders under Library/Mail/Local")
+      ->check(refuseEmpty);
+  // These settings travel into the account, so a value lost here would show only later, when the
+  // host delivers. An empty one is therefore refused at once, as an empty --address is.
   app::SmtpSettings smtp;
   initCommand->add_option("--smtp", smtp.url,
                           "deliver through this SMTP server (smtp://host[:port], with STARTTLS "
                           "when the server offers it, or smtps://host[:port]) instead of the "
-                          "local drop, the home's Delivered folder");
-  initCommand->add_option("--smtp-user", smtp.user, "the user name to authenticate with");
+                          "local drop, the home's Delivered folder")
+      ->check(refuseEmpty);
+  initCommand->add_option("--smtp-user", smtp.user, "the user name to authenticate with")
+      ->check(refuseEmpty);
   initCommand->add_option("--smtp-secret-file", smtp.secretFile,
                           "a file (private to you: mode 0600) holding the SMTP secret; the "
-                          "secret itself is never stored in the home or written to the log");
+                          "secret itself is never stored in the home or written to the log")
+      ->check(refuseEmpty);
   initCommand->add_option("--smtp-secret-env", smtp.secretEnvironment,
                           "the environment variable that holds the SMTP secret when the host "
-                          "delivers");
+                          "delivers")
+      ->check(refuseEmpty);
 
   std::string forDuration, untilTime;
   auto* runCommand = cli.add_subcommand(
@@ -184,9 +202,11 @@
       "waits. Only one host runs on a mail home: a second run exits 1 naming the first one's "
       "process. On a terminal one status line counts down to the next departure; otherwise "
       "each event is a plain line. On a virtual clock (--now) it needs --for or --until");
-  auto* forOption = runCommand->add_option("--for", forDuration, "how long (25s, 10m, 2h, 1d)");
+  auto* forOption = runCommand->add_option("--for", forDuration, "how long (25s, 10m, 2h, 1d)")
+                        ->check(refuseEmpty);
   auto* untilOption =
-      runCommand->add_option("--until", untilTime, "until when (ISO 8601 with offset)");
+      runCommand->add_option("--until", untilTime, "until when (ISO 8601 with offset)")
+          ->check(refuseEmpty);
   // Giving both is a parse error, so duration and until are not both set later on and the limit
   // for runHost needs no rule of precedence.
   forOption->excludes(untilOption);
@@ -253,7 +273,8 @@
     auto* later = command->add_option(
         "--later", action.later,
         "choose Message > Deferro (Shift-Option-Command-D) and answer its dialog: in:N(m|h|d), "
-        "today:HH:MM, tomorrow:HH:MM, workday:HH:MM, at:TIME (ISO 8601 with offset) or cancel");
+        "today:HH:MM, tomorrow:HH:MM, workday:HH:MM, at:TIME (ISO 8601 with offset) or cancel")
+                      ->check(refuseEmpty);
     auto* draft = command->add_flag("--draft", action.draft, "save the message as a draft");
     // A bare --keep, --now or --cancel is refused, since each only answers the question that Send
     // may ask. As send in turn excludes later and draft, this also rules out pairs such as --keep
@@ -276,7 +297,10 @@
   composeCommand->add_option("--to", composeTo, "the recipient")->required();
   composeCommand->add_option("--subject", composeSubject, "the subject")->required();
   auto* bodyOption = composeCommand->add_option("--body", composeBody, "the text");
+  // An empty --body is a message without text, but an empty file name is a mistake: no file would
+  // be read, and the message would leave without the text it was meant to carry.
   composeCommand->add_option("--body-file", composeBodyFile, "a file holding the text")
+      ->check(refuseEmpty)
       ->excludes(bodyOption);
   addActionOptions(composeCommand, composeAction);
 
@@ -333,9 +357,12 @@
       ->add_option("--mailbox", screenshot.mailbox,
                    "list and viewer: outbox (the default), inbox, drafts or sent")
       ->check(CLI::IsMember({"outbox", "inbox", "drafts", "sent"}));
+  // The newest message stands in only for an --id that is left out. An empty one is refused, or
+  // the picture could show a message that nobody asked for.
   screenshotCommand->add_option("--id", screenshot.messageID,
                                 "viewer: the message to show (the ID that list prints); "
-                                "default: the mailbox's newest");
+                                "default: the mailbox's newest")
+      ->check(refuseEmpty);
 
   // Added here and not where the status command is created, because json is declared only after
   // that point.
@@ -370,8 +397,10 @@
   // An empty optional means the option was not given. After the next two checks a value is present
   // exactly when a text was given to run and could be read.
   std::optional<double> duration, until;
-  // The assignment inside the condition runs only for a non-empty --for on the run command. The
-  // negation asks whether parseDuration returned a value, not whether that value is zero.
+  // The parser has refused an empty --for, so an empty text here means that the option is absent,
+  // and the assignment inside the condition runs for every --for that was given to run. The
+  // negation asks whether parseDuration returned a value, not whether that value is zero. The
+  // check of --until below works the same way.
   if (runCommand->parsed() && !forDuration.empty() &&
       !(duration = app::parseDuration(forDuration))) {
     std::cerr << "deferro-mail: --for " << forDuration << " is not a duration\n";
